Two type searches over the same base class with different ignore marks share one list today. Whichever search is built first decides the result, and the other search gets that list even though its own exclusion test was never applied. Classes it should list can be missing, and classes it should exclude can appear. Each search should return the classes its own exclusion test lets through, whatever else searches the same base. Lookups that name only the base, through GetSubClasses or Find, should keep answering with the list of the first search built for that base.

A search consists of two things, a base class and an exclusion test, and Declare queues both. The cache, however, remembers only the base. Build returns at once when searchTypes_ already has an entry for the base, and it does not look at the excluded argument in that case. Ensure then returns searchTypes_.at(base), so the second search over a base receives the list that was filtered by the first search's test. Nothing signals the mix-up, because the result is a perfectly ordinary list of classes.

A small example shows the effect. Take Base, Plain derived from Base and marked TSIgnoreAttribute, and Leaf derived from Plain. TypeSearchDefault<Base> should list Base and Leaf, because that mark is not inherited. TypeSearchFull<Base, TSIgnoreInheritedAttribute> should list Base, Plain and Leaf, because Plain does not carry the inherited mark. If the default search comes first in the queue, both searches return Base and Leaf today. If the other one comes first, both return all three.

The order of the queue makes this worse. Searches declare themselves from static initialisers, and the order of those across translation units is unspecified. Which of the two searches is wrong can therefore change with the link order, without any change to the code of either search. That is a good reason to fix the cache itself instead of asking authors to avoid a second ignore mark on the same base.

The natural key for the cache is the pair of base and exclusion test. Changing the key of searchTypes_ would be the most direct route, but that map is a private member declared in the header, and Find and GetSubClasses query it with a base alone. I want those lookups to keep their present answer, so the map has to hold one list per base in any case. I therefore leave it as it is and let it hold the list of the first search of each base, which is exactly what it holds now.

Beside it I keep an index local to this source file, with one record per built search: the base, the test and a pointer to the list. The first search of a base points into searchTypes_, and each further search with another test points to a list of its own. Build asks this index whether the pair is known, and Ensure returns the list that the index gives for the pair. With the example above, the default search still gets Base and Leaf when it is first, while the second search gets its own list with Base, Plain and Leaf.

Storing every list in the new index and copying the first one into searchTypes_ would be a little more uniform. It would also mean that the list returned by Ensure and the one returned by Find are different objects, although today they are the same one. Somebody may compare those addresses or hold on to one of them, so I prefer to share the object for the first search.

References have to stay valid, because Types() keeps the reference from Ensure in a static variable. For searchTypes_ the existing argument holds, since unordered_map does not move its elements on insertion. For the further lists I use a deque, which keeps references to its elements valid when something is appended at the end. A vector of lists would move them when it grows and leave earlier searches with dangling references. The records themselves can live in a vector, because nobody keeps a reference to a record.

Lifetime at exit needs the same care. The core is created by FrameworkSingleton and lives to the end of the process, so its lists can still be read by destructors of static objects. An ordinary function-local static would be destroyed at exit, and the further lists would disappear while the first ones survive. I allocate the index once and never free it, so that both kinds of list last equally long.

There is one more case in the constructor. FrameworkSingleton tries again on the next read when a constructor throws, and a failed attempt destroys its searchTypes_. Records left over from that attempt would point into the destroyed map, and Build would take their searches for finished. The constructor therefore empties the index before it works through the queue.

The remaining steps of Build keep their order. The list and its record exist before the registry is asked for the base, so an unregistered base still ends up with an empty list, and the pointer that Ensure dereferences is never null after Build returns. Comparing tests by function address is sufficient here. The same search passes the same function to Declare and to Ensure, and two tests that did share an address would also give the same answers. The lookup is linear, but Types() calls Ensure only once per search, so I see no need for a hash.

Because the constructor builds every queued pair, searches declared before the core exists find their lists ready, and Ensure only reads for them. A search declared later still adds its list on its first read without a lock, just as a late base does now. I do not widen this work to synchronising such late additions, since it is a separate question from which test filters a list.

A test should declare two searches over one base with TSIgnoreAttribute and TSIgnoreInheritedAttribute and check both lists against the marks, including a class that only one of them excludes. It should pass whichever search is read first. It should also check that repeated reads return the same object and that TypeFullNames of each search follows its own list, since the names are collected from Types(). For GetSubClasses with the shared base, the test should accept only the list of the search that was built first, and a base with a single search should give the result it gives today.

@@ -1,12 +1,14 @@
 /*
- * Builds and caches, for a base class, the list of registered classes derived from it. Searches
- * queue their base and exclusion test through Declare; the core's constructor works through that
- * queue, and Ensure adds bases that came later. Lookups by a search class go another way: they
- * climb its base chain to the class directly below TypeSearchBase and call the list getters stored
- * in its mark.
+ * Builds and caches, for each pair of a base class and an exclusion test, the list of registered
+ * classes derived from the base that the test lets through. Searches queue their pair through
+ * Declare; the core's constructor works through that queue, and Ensure adds pairs that came later.
+ * Find and GetSubClasses are given a base alone and answer with the list of the first search built
+ * for it. Lookups by a search class go another way: they climb its base chain to the class directly
+ * below TypeSearchBase and call the list getters stored in its mark.
  */
 #include "shell/framework/TypeSearch.h"
 
+#include <deque>
 #include <mutex>
 
 namespace Framework::Core {
@@ -26,6 +28,36 @@
     static std::mutex m;
     return m;
 }
+
+// A search whose list is built. The list of the first search of a base is the one in searchTypes_;
+// further searches of that base, with other exclusion tests, have theirs in SearchIndex::further.
+struct BuiltSearch {
+    std::type_index base;
+    TypeSearchCore::Excluded excluded;
+    const TypeSearchCore::ClassList* list;
+};
+struct SearchIndex {
+    std::vector<BuiltSearch> built;
+    // A deque, because appending to it leaves references to its elements valid.
+    std::deque<TypeSearchCore::ClassList> further;
+
+    const TypeSearchCore::ClassList* Find(std::type_index base,
+                                          TypeSearchCore::Excluded excluded) const {
+        for (const auto& search : built)
+            if (search.base == base && search.excluded == excluded) return search.list;
+        return nullptr;
+    }
+    void Clear() {
+        built.clear();
+        further.clear();
+    }
+};
+// Never destroyed: the core lives to the end of the process, and the further lists must last as
+// long as those it holds itself.
+SearchIndex& BuiltSearches() {
+    static SearchIndex& index = *new SearchIndex;
+    return index;
+}
 }  // namespace
 
 bool TypeSearchCore::Declare(std::type_index base, Excluded excluded) {
@@ -42,15 +74,23 @@
         std::lock_guard lock(DeclaredMutex());
         copy = DeclaredSearches();
     }
+    // FrameworkSingleton tries again after a constructor that threw. Records of such an attempt
+    // point into its destroyed searchTypes_, so they are dropped first.
+    BuiltSearches().Clear();
     for (auto& d : copy) Build(d.base, d.excluded);
 }
 
 void TypeSearchCore::Build(std::type_index base, Excluded excluded) {
-    if (searchTypes_.count(base)) return;
-    // The entry is created before the base is looked up, so an unregistered base keeps an empty
-    // list and at() in Ensure cannot throw. References to it survive later insertions, as
-    // unordered_map does not move its elements.
-    auto& list = searchTypes_[base];
+    auto& index = BuiltSearches();
+    if (index.Find(base, excluded)) return;
+    // Only the first search of a base fills its entry in searchTypes_. A search with another
+    // exclusion test gets a list of its own, as the entry is filtered by the first one's test.
+    auto [entry, first] = searchTypes_.try_emplace(base);
+    ClassList& list = first ? entry->second : index.further.emplace_back();
+    // The search is recorded before the base is looked up, so an unregistered base keeps an empty
+    // list and Ensure always finds one. The pointer survives later insertions, as neither
+    // unordered_map nor a deque that grows at its end moves its elements.
+    index.built.push_back({base, excluded, &list});
     const auto& registry = ClassRegistry::Global();
     const ClassInfo* baseInfo = registry.Find(base);
     if (!baseInfo) return;
@@ -60,10 +100,12 @@
 
 const TypeSearchCore::ClassList& TypeSearchCore::Ensure(std::type_index base, Excluded excluded) {
     Build(base, excluded);
-    return searchTypes_.at(base);
+    // Looked up by the pair: searchTypes_ may hold the list of another search of this base.
+    return *BuiltSearches().Find(base, excluded);
 }
 
 const TypeSearchCore::ClassList* TypeSearchCore::Find(std::type_index type) const {
+    // With several searches of one base, this is the list of the one built first.
     auto it = searchTypes_.find(type);
     return it == searchTypes_.end() ? nullptr : &it->second;
 }
